The user panel spells out its handling of the stored sign-in separately in signOut, readToken and takeRestoreReply. Two of them resolve the path, read the file and extract the token by hand, and two build the call that blanks the token. signOut also buries the removal and its fallback between interface updates.

A later change to any of these steps is easily made in one place and missed in another. Please have each step stated once, so that the three functions read as what they decide. Sign-out, restore, messages and the token file's content must behave exactly as today.

The panel touches the token file in three functions. readToken looks for a stored sign-in at start-up, takeRestoreReply looks again when the service has answered, and signOut gets rid of the file. Each one works directly with the tokenfile functions and carries its own path and content locals, so the same small sequences appear more than once with slightly different surroundings.

The reading sequence is the clearest case. readToken calls tokenfile::path, declares a QByteArray, calls tokenfile::read, returns when that gives false, and then calls tokenfile::storedToken. takeRestoreReply does the same, except that the read and the comparison with stored sit inside one condition that also tests loginOk and the main window's token. That condition has four operands, one of which fills content as a side effect that the next operand depends on.

The blanking sequence is the second case. Both signOut and the refusal branch of takeRestoreReply write the result of tokenfile::withToken with a null QString and false for appendWhenMissing. The only difference is the last argument of tokenfile::write: signOut passes true for directFallback, and the refusal branch leaves the default, which is false. That difference matters, but today it is hard to spot among otherwise equal arguments.

The third awkward spot is the shape of signOut. Between showing btn_register again and clearing parent->token there is a block with a file check, a removal, a try block, a nested read and a flag that starts as true and is turned false in a catch. It answers one question, whether the stored sign-in is gone, and that question deserves a function of its own with a bool result.

I add a small TokenFile struct in the anonymous namespace, holding the path and the content of one read, with a token() member that calls tokenfile::storedToken. readTokenFile returns it as a std::optional, and blankToken writes it back without its token. Keeping path and content together means that the bytes being blanked always go back to the path they came from, without the caller having to pair them.

I choose std::optional over returning just the token text, because the two situations are not the same for every caller. For readToken, a missing file and a file without a token both mean that there is nothing to restore. For signOut, a file that exists but has no token line is still rewritten today, whereas a file that read reports as missing is not. A bare QString would merge these cases, and the optional keeps them apart.

The helpers stay file-local free functions rather than private members of LoginWindow. They need nothing from the panel, neither its labels nor loginOk, so the class declaration has no reason to grow. Moving them into the tokenfile namespace would also be possible, but it would widen an interface that the sign-in dialog shares, for the sake of a need that only this panel has.

For sign-out I add forgetStoredSignIn, which returns true when there is no file and no link, or when QFile::remove succeeds. Otherwise it tries to blank the token and returns false only when that throws. The link test has to stay beside exists(), because QFileInfo::exists() is false for a link whose target is missing, and such a link must still be removed. The path is resolved outside the try block, as it is now, so a failure there still leaves signOut as an exception.

Take a file containing the lines "lang: tr" and "token: abc" that cannot be removed. Under the present lines signOut reads it, replaces the token line with an empty one and writes it with directFallback set to true, and forgotten stays true. With forgetStoredSignIn the same bytes are written with the same argument, the "lang: tr" line is kept, and the function returns true. If the write throws, the catch sets forgotten to false today, and the function returns false in the same situation.

Now take a restore that was started with stored equal to "abc", while the file is deleted before the reply arrives. Today tokenfile::read gives false, the long condition is true and takeRestoreReply returns. With the new lines readTokenFile gives std::nullopt, !file is true, and it returns as well. If the file holds "xyz" instead, file->token() differs from "abc", and the function returns just as the present comparison makes it do.

I split the condition in takeRestoreReply into two early returns. The first covers loginOk and a token already set in the main window, and the second covers the file. The file is still read only after the first test has passed, which is what the short-circuit evaluation gives today. The one difference is that the path is no longer resolved when the learner has already signed in, and nothing uses that value in this case. The existing comment about what the learner did meanwhile describes both returns and can stay where it is.

Error handling keeps its present boundaries. readTokenFile and blankToken catch nothing, so a tokenfile::Error passes through them. readToken and takeRestoreReply already do this work inside a try block, and forgetStoredSignIn has its own. I give blankToken the same default for directFallback as tokenfile::write has, so the refusal branch keeps the plain write and only sign-out asks for the direct rewrite.

In signOut the flag remains a local called forgotten, now const and initialised from the function, and it is computed at the same point, after the buttons are updated and before parent->token is cleared. Whatever uses forgotten later to tell the learner should therefore need no change. The explanation of why a surviving sign-in matters moves to forgetStoredSignIn, where the decision is made. The only new include is the one for std::optional.

Tests should pin down behaviour rather than the helpers. The useful cases are a sign-out with a removable file, a sign-out where the file can only be blanked and its other lines must survive, and a sign-out where neither works. For the restore, they are a refused token that is blanked, and a reply that finds the file gone or holding another token. These outcomes are the same before and after, so any such tests that already exist should pass unchanged; whether each case is covered still has to be checked.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,54 @@
     } catch (const std::exception &e) {
         std::printf("error %s: %s\n", operation, e.what());
         std::fflush(stdout);
+    }
+}
+
+// The token file as one read finds it.
+struct TokenFile {
+    QString path;
+    QByteArray content;
+
+    // The sign-in stored in it; empty when it holds none.
+    QString token() const { return tokenfile::storedToken(content); }
+};
+
+// The token file, or none when there is no file. Throws tokenfile::Error
+// when it cannot be read or is a link.
+std::optional<TokenFile> readTokenFile()
+{
+    TokenFile file;
+    file.path = tokenfile::path();
+    if (!tokenfile::read(file.path, &file.content))
+        return std::nullopt;
+    return file;
+}
+
+// Writes `file` back with its token blanked; a file without a token line
+// gets none. `directFallback` is that of tokenfile::write, whose
+// tokenfile::Error goes to the caller.
+void blankToken(const TokenFile &file, bool directFallback = false)
+{
+    tokenfile::write(file.path, tokenfile::withToken(file.content, QString(), false), directFallback);
+}
+
+// Ends the stored sign-in at a sign-out. One that outlives the sign-out
+// would come back at the next start: when the file cannot go, its token is
+// blanked in place. False when that fails too, so the learner can be told.
+bool forgetStoredSignIn()
+{
+    const QString path = tokenfile::path();
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (QFile::remove(path))
+        return true;
+    try {
+        if (const auto file = readTokenFile())
+            blankToken(*file, true);
+        return true;
+    } catch (const std::exception &) {
+        return false;
     }
 }
 
@@ -134,21 +183,7 @@
     loginOk = false;
     btn_register->show();
 
-    // A stored sign-in that outlives the sign-out would come back at the next
-    // start: when the file cannot go, its token is blanked in place, and when
-    // that fails too the learner is told.
-    bool forgotten = true;
-    const QString path = tokenfile::path();
-    const QFileInfo info(path);
-    if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) {
-        try {
-            QByteArray content;
-            if (tokenfile::read(path, &content))
-                tokenfile::write(path, tokenfile::withToken(content, QString(), false), true);
-        } catch (const std::exception &) {
-            forgotten = false;
-        }
-    }
+    const bool forgotten = forgetStoredSignIn();
     if (parent) {
         parent->token = QString();
         parent->setExamImage();
@@ -171,11 +206,8 @@
 {
     // Whatever goes wrong, the program starts signed out and says nothing.
     try {
-        const QString path = tokenfile::path();
-        QByteArray content;
-        if (!tokenfile::read(path, &content))
-            return;
-        const QString stored = tokenfile::storedToken(content);
+        const auto file = readTokenFile();
+        const QString stored = file ? file->token() : QString();
         if (stored.isEmpty())
             return;
         // In the background: the start page and the main window keep taking
@@ -196,16 +228,16 @@
     try {
         // What the learner did meanwhile stands: a sign-in (the file then
         // holds its new token), a sign-out (the file is gone or blanked).
-        const QString path = tokenfile::path();
-        QByteArray content;
-        if (loginOk || (parent && !parent->token.isNull()) || !tokenfile::read(path, &content)
-            || tokenfile::storedToken(content) != stored)
+        if (loginOk || (parent && !parent->token.isNull()))
+            return;
+        const auto file = readTokenFile();
+        if (!file || file->token() != stored)
             return;
         const webclient::Envelope reply = webclient::readEnvelope(r, true);
         const auto &doc = reply.document;
         if (doc.is_object() && doc.contains("ok") && !webclient::okIsTrue(doc["ok"])) {
             // Refused: the token is no longer good; later starts need not ask.
-            tokenfile::write(path, tokenfile::withToken(content, QString(), false));
+            blankToken(*file);
             return;
         }
         if (reply.outcome != webclient::Outcome::Success || !reply.result.is_object())
